The text given to --scan or typed in the scan panel can mean one thing: a range, a saved list or a bookmark tag. To sweep two tags together, or a tag plus a range, the listener must first put together and save a list, even for a single scan. Let several such names be joined with " + ", as in "Marine + 118-137:25k:AM", and swept as one list in the typed order. A name that already works, including one that itself contains " + ", must keep its meaning. When a joined name fails, the message should point at the part at fault.

findScanList gives a name exactly one meaning. It trims the text, checks whether the whole of it has a range's form, then compares the whole of it with the saved lists, and finally looks for a bookmark tag equal to the whole of it. If none of these fits, it reports that no scan list and no bookmark tag has that name. Nothing in it considers that the text might hold more than one name.

The limitation is in the lookup and not in the data. A ScanList already holds several sources, and the comment in scanChannels says that the order of those sources decides which mode a repeated channel gets. So a mix is an ordinary list; it only cannot be typed. If findScanList returns one ScanList holding the sources of each part, the code that expands a list needs no new logic.

Suppose the bookmarks carry the tags "Tower" and "Marine" and no list is saved. Today "Tower + Marine" is not in a range's form, matches no saved list and equals no tag, so the result is "No scan list and no bookmark tag is named 'Tower + Marine'". With the new lookup the text splits into "Tower" and "Marine", each is found as a tag, and the result is a list named "Tower + Marine" with two Tag sources in that order.

The separator needs some care. A bare plus sign would cut a tag such as "VHF+" in two, and a comma might collide with the way someone writes a frequency. I therefore take the plus sign together with a space on each side. "VHF+" then stays one name, and "VHF+ + Marine" still splits into the two names that were meant.

Compatibility matters more than the new form. listNameProblem does not refuse a plus sign, so a saved list may already be called "Day + Night", and a tag may look the same. Splitting first would take such a name away from its owner. For that reason I try the whole text before any shorter run of parts, and when the whole text is a known name I return its list as it is, with the saved list's own spelling.

The same rule is useful inside a longer mix. For "Day + Night + Marine" the lookup tries all three parts, then "Day + Night", and finds the saved list there before it goes on to "Marine". Joining the untrimmed parts with the same separator restores the typed text exactly, so unusual spacing inside a saved name does not prevent the match. The search is greedy and does not backtrack: if overlapping names allow a second reading, the longest name from the left wins. I accept that, because the rule is easy to state and predictable.

The alternative is to refuse " + " in listNameProblem, as it already refuses names that read as a range. That would make the lookup simpler, but it would turn down names that can be saved today and do nothing for lists that already exist. Since the longest run wins, a list with such a name remains reachable, so the refusal has no purpose. I only record the reason in a comment there.

The present body of findScanList becomes a helper, listOfName, that settles one name in the same fixed order: range, saved list, tag. A single name without the separator goes straight to it with the caller's problem pointer, so its result and its message are what they are now. Blank input also takes that path, because splitting an empty string gives one empty part.

Error reporting is where a mix could easily go wrong. The text "118-137:25k + Marine" has a step after a colon, so the whole text probably counts as being in a range's form, and the range parser then probably rejects it. That rejection must not end the search while shorter runs remain. The runs of more than one part therefore write their reason to a local string that is dropped, and only the last attempt, on one part alone, writes through problem. This also means that a successful lookup leaves the caller's string untouched.

The message for a failed mix then names the part at fault. "Tower + Marin" gives "No scan list and no bookmark tag is named 'Marin'", where today the whole text is quoted. A part in a range's form that does not parse reports the range's own error, as a single bad range does. One further case needs its own sentence: "Tower +  + Marine" holds an empty part, and quoting an empty name would help nobody, so the message says that a name is missing between two plus signs and quotes the whole text.

Repeated sources are possible, for example when a saved list already contains the tag that is typed beside it. I append a source only if the joined list does not have it yet, using the comparison that ScanSource already declares. Tags that differ only in case remain two sources, but this does no harm, because scanChannels keeps each channel once by its 100 Hz step. It matters more for the panel, which also calls findScanList directly and probably uses the result when it saves a list; each source should then be written once.

Because the parts' sources are copied into the joined list, a mix is a snapshot of the saved lists at the time of the lookup. The headless scan, the receiver and the panel all pass their text to chooseScanList, so they accept a mix without any change of their own. The joined list carries the typed text as its name, and the messages that quote a list's name will show that text.

Some comments must follow. The one above findScanList describes only the single lookup, and the one in listNameProblem says that a name in a range's form is read as a range, which is no longer the full story if a mix contains one. It is still true that such a name never reaches a saved list, since listOfName returns from its range branch before it looks at the saved lists.

A test should pin down "Tower + Marine" with its two sources in order, a tag mixed with a range, and a saved list mixed with a tag. It should also check that a saved "Day + Night" is returned unchanged, both alone and as part of a longer mix. For failures, it should check that an unknown part is the name quoted, that an empty part gets its own message, and that problem stays empty after a successful mix. A single unknown name should give the same text as before.

@@ -4,14 +4,17 @@
 #include "scan/ScanRange.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 // Turns a name into a scan list, and a scan list into the channels to sweep. findScanList settles
-// what the name means, scanChannels takes the list's sources one by one through sourceChannels and
-// merges the results, and chooseScanList runs the two in turn. ScanSource::line and fromLine carry
+// what the text means: one name, or a mix of several such as "Marine + 118-137:25k:AM", whose
+// parts longestRun picks out and listOfName looks up. scanChannels takes the list's sources one by
+// one through sourceChannels and merges the results, so a mix is to it a list like any other, and
+// chooseScanList runs the two in turn. ScanSource::line and fromLine carry
 // a source to its text line and back, while listNameProblem turns down names that findScanList
 // could not reach again. On failure these functions return nothing and write the reason through
 // problem, which must point to a string.
@@ -23,6 +26,39 @@
 bool anyHasTag(const QList<Bookmark>& bookmarks, const QString& tag)
 {
     return std::any_of(bookmarks.begin(), bookmarks.end(), [&](const Bookmark& b) { return hasTag(b, tag); });
+}
+
+// What joins the names of a mix. The spaces belong to it, so a tag such as "VHF+" stays one name
+// and can itself be a part: "VHF+ + Marine".
+QString partSeparator()
+{
+    return QStringLiteral(" + ");
+}
+
+// The list one trimmed name stands for. Tries the meanings in a fixed order, and the first that
+// fits wins: range, saved list, bookmark tag. A range or a tag comes back as a one-source list
+// named after the typed text, so that scanChannels handles all three alike.
+std::optional<ScanList> listOfName(const QString& wanted, const QList<ScanList>& saved, const ScanMaterial& material,
+                                   QString* problem)
+{
+    // A name in a range's form is settled here: if it does not parse, the range's own error is
+    // reported and neither the saved lists nor the tags are tried.
+    if (ScanRange::looksLikeRange(wanted)) {
+        if (!ScanRange::parse(wanted, problem))
+            return std::nullopt;
+        return ScanList{wanted, {{ScanSource::Kind::Range, wanted}}};
+    }
+    // When two saved lists differ only in case, the earlier one is returned.
+    for (const ScanList& list : saved) {
+        if (list.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return list;
+    }
+    // The check for an empty name keeps blank input from matching a bookmark that carries an empty
+    // tag.
+    if (!wanted.isEmpty() && anyHasTag(material.bookmarks, wanted))
+        return ScanList{wanted, {{ScanSource::Kind::Tag, wanted}}};
+    *problem = QStringLiteral("No scan list and no bookmark tag is named '%1'").arg(wanted);
+    return std::nullopt;
 }
 
 ScanChannel fromBookmark(const Bookmark& bookmark)
@@ -69,6 +105,37 @@
     }
     // Reached only by a kind outside the enumerators above, which then adds no channels.
     return channels;
+}
+
+// A name found in a typed text, and how many of the text's parts it takes up.
+struct NamedRun
+{
+    ScanList list;
+    qsizetype parts = 0;
+};
+
+// The longest name that starts at the part first. A saved list or a tag may hold the separator
+// itself, so "Day + Night" is looked up as one name before "Day" is.
+std::optional<NamedRun> longestRun(const QStringList& parts, qsizetype first, const QList<ScanList>& saved,
+                                   const ScanMaterial& material, QString* problem)
+{
+    for (qsizetype count = parts.size() - first; count > 1; --count) {
+        // The parts are joined untrimmed, which gives back the text exactly as it was typed.
+        const QString run = parts.sliced(first, count).join(partSeparator()).trimmed();
+        // Why a longer run is no name is of no interest while shorter ones are left to try.
+        QString ignored;
+        if (const std::optional<ScanList> list = listOfName(run, saved, material, &ignored))
+            return NamedRun{*list, count};
+    }
+    const QString part = parts.at(first).trimmed();
+    // A text without a separator is left to listOfName even when it is blank.
+    if (part.isEmpty() && parts.size() > 1) {
+        *problem = QStringLiteral("A name is missing between two plus signs in '%1'").arg(parts.join(partSeparator()));
+        return std::nullopt;
+    }
+    if (const std::optional<ScanList> list = listOfName(part, saved, material, problem))
+        return NamedRun{*list, 1};
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,7 +197,8 @@
     QList<ScanChannel> channels;
     // Holds hertz / 100 for the channels kept so far, across all sources of the list. 118000000
     // and 118000040 both give 1180000, so the second is dropped together with its own name and
-    // mode; the order of the sources therefore decides which mode is used.
+    // mode; the order of the sources therefore decides which mode is used. In a mix that is the
+    // order in which its parts were typed.
     QSet<qint64> taken;
     for (const ScanSource& source : list.sources) {
         const std::optional<QList<ScanChannel>> some = sourceChannels(source, material, problem);
@@ -161,35 +229,36 @@
     return channels;
 }
 
-// Tries the meanings in a fixed order, and the first that fits wins: range, saved list, bookmark
-// tag. A range or a tag comes back as a one-source list named after the typed text, so that
-// scanChannels handles all three alike.
+// Reads the text as one name if it is one, and else as a mix: names joined by partSeparator, each
+// of them a range, a saved list or a bookmark tag. A mix comes back as one list, named after the
+// typed text, with the sources of its parts in the order typed. The first part that is no name
+// fails the whole text, and problem then speaks of that part.
 std::optional<ScanList> findScanList(const QString& name, const QList<ScanList>& saved, const ScanMaterial& material,
                                      QString* problem)
 {
     const QString wanted = name.trimmed();
-    // A name in a range's form is settled here: if it does not parse, the range's own error is
-    // reported and neither the saved lists nor the tags are tried.
-    if (ScanRange::looksLikeRange(wanted)) {
-        if (!ScanRange::parse(wanted, problem))
-            return std::nullopt;
-        return ScanList{wanted, {{ScanSource::Kind::Range, wanted}}};
-    }
-    // When two saved lists differ only in case, the earlier one is returned.
-    for (const ScanList& list : saved) {
-        if (list.name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return list;
-    }
-    // The check for an empty name keeps blank input from matching a bookmark that carries an empty
-    // tag.
-    if (!wanted.isEmpty() && anyHasTag(material.bookmarks, wanted))
-        return ScanList{wanted, {{ScanSource::Kind::Tag, wanted}}};
-    *problem = QStringLiteral("No scan list and no bookmark tag is named '%1'").arg(wanted);
-    return std::nullopt;
+    const QStringList parts = wanted.split(partSeparator());
+    ScanList mix{wanted, {}};
+    qsizetype first = 0;
+    while (first < parts.size()) {
+        const std::optional<NamedRun> run = longestRun(parts, first, saved, material, problem);
+        if (!run)
+            return std::nullopt;
+        // The whole text is one name: its list is returned as it is, under its own name.
+        if (run->parts == parts.size())
+            return run->list;
+        // A tag typed beside a saved list that holds it already is kept once.
+        for (const ScanSource& source : run->list.sources) {
+            if (!mix.sources.contains(source))
+                mix.sources.append(source);
+        }
+        first += run->parts;
+    }
+    return mix;
 }
 
 // Works like chooseScan, but on the lists the caller hands in, so nothing is read from the lists'
-// file.
+// file. For a mix, the list returned is the joined one, named after the whole typed text.
 std::optional<ChosenScanList> chooseScanList(const QString& name, const QList<ScanList>& saved,
                                              const ScanMaterial& material, QString* problem)
 {
@@ -213,9 +282,12 @@
         if (character == u'[' || character == u']' || character.category() == QChar::Other_Control)
             return QStringLiteral("A scan list's name cannot hold [, ] or control characters: '%1'").arg(wanted);
     }
-    // The panel and --scan read a name of that form as a range, never as the list.
+    // The panel and --scan read a name of that form as a range, or as a mix with a range in it,
+    // never as the list.
     if (ScanRange::looksLikeRange(wanted))
         return QStringLiteral("'%1' reads as a range: give the list a name of words").arg(wanted);
+    // A name holding partSeparator is allowed: findScanList tries the longest name first, so the
+    // list is found before the name is taken apart.
     // Compared without case because findScanList looks names up that way: beside a saved
     // "Airband", a new "airband" could never be found.
     for (const ScanList& list : saved) {
